A Type 1 font's `/Encoding` entry is written as `StandardEncoding def` only when the caller passes the shared standard table itself. A table that holds the same 256 names at another address gets the long array form, with one `dup ... put` line for each named code. Please have `writeType1Encoding` write the short standard entry for such a table too, and accept `.notdef` as well as a null entry where the standard encoding has no glyph. Output stays smaller, and the font states plainly which encoding it uses. Tables that differ from the standard, and a null table, must keep their present output.

`writeType1Encoding` picks between two forms of the `/Encoding` entry. The short form is `StandardEncoding def`. The long form creates a 256-element array, fills it with `/.notdef`, and then puts one name for each non-null entry of the table. The choice rests on `table == fontFileStandardEncoding`, which compares addresses and never looks at the names.

That test is too narrow for what the function is asked to write. One caller passes a replacement encoding when it has one and the font's own encoding otherwise, and another passes its own table or falls back to the shared one. A table built while reading a font, or supplied as a replacement, is probably a separate block of pointers even when its names are exactly the standard ones. Such a table fails the address test, so the font spells out an encoding that every PostScript interpreter already has under a name.

Take a copy of the standard table as the first example. Today the function writes `/Encoding 256 array`, the `for` line that fills in `/.notdef`, a line such as `dup 65 /A put` for each named code, and `readonly def`. With the names compared, the same copy gives the 31 bytes of `/Encoding StandardEncoding def` and its line end. Both texts assign the same names to the same codes; the second is simply shorter and says what it means.

The comparison needs a decision about codes without a glyph. A null entry means no glyph, and the long form leaves such a code at the `/.notdef` put there by the `for` line. An entry spelled `.notdef` gives the same final value through an explicit `put`. The two spellings are therefore equal in the resulting array, and `sameEncodedGlyph` treats them so by substituting `notdefName` for null on either side before it calls `std::strcmp`. A copy of the standard table that says `.notdef` at code 0 is thus still recognised, where today it gets the array plus a `dup 0 /.notdef put` line.

The match has to be exact everywhere else. If a table agrees with the standard except that code 39 holds `quotesingle` instead of `quoteright`, writing the short form would show the wrong glyph for that code. `isStandardEncoding` returns false at the first code that differs, so this table still gets the long form with `dup 39 /quotesingle put`. The same holds for a table that leaves out even one standard name. I do not want to treat a subset as standard, because the array would give `.notdef` where the predefined encoding gives a glyph name.

I considered a middle form that starts from `StandardEncoding` and puts only the differing names. It would save more text for tables that are nearly standard. However, many programs that read Type 1 fonts do not run PostScript; they look for either the name `StandardEncoding` or the familiar run of `dup ... put` lines. A mixture of the two is legal PostScript but a poor bet with such readers, so I keep to the two forms that the function already writes.

Another option is to make the callers hand over the shared pointer whenever their names match. That would repeat the same comparison in more than one place, and any new caller could forget it. The function that chooses the form is the right owner of the test, and its signature does not need to change. The address check stays as the first step inside `isStandardEncoding`, so a caller that passes the shared table pays for no string comparison.

A null table needs care, because the present code accepts it: the loop condition begins with `table &&`, and the result is an array in which every code is `.notdef`. `isStandardEncoding` must return false for null before it indexes anything, and the loop keeps its own `table &&` condition. The output for a null table is then the same three lines as before: the array, the fill and `readonly def`.

The cost is small. The comparison reads at most 256 entries, which the long form already walks, and a custom table usually differs early and stops the scan. The function requires no more of the table than it does now, namely 256 readable entries that are null or NUL-terminated. The names are compared as raw bytes, before `appendPostScriptName` escapes anything, so a name with unusual bytes cannot be mistaken for a standard one.

For the writing itself, the standard case can hand a constant straight to `outputFunc` and return, with no `ByteString` built for it. The length passed is the size of `standardEncodingEntry` minus its terminating NUL, which keeps the NUL out of the font. The callback is still called once for the entry, as it is today. The array form then becomes the main path of the function, and its text is the same as before: the opening `/Encoding 256 array` line is one literal instead of two joined pieces. I also give the number of codes a name, `encodingCodeCount`, because two loops now have to agree on it.

A test should pin down both sides of the boundary. A copied table with the standard names, at a different address and preferably with separately stored strings, should give exactly `/Encoding StandardEncoding def` and a line end, and so should that copy with its null entries replaced by `.notdef`. A copy with one name changed, and another with one standard name set to null, should both give the array. The shared table and a null table should be checked as well, since their output must stay as it is.

The one thing callers can notice is the shorter entry for a table that merely equals the standard one. Any expected font text that relies on the long form for such a table would have to follow, and that still has to be checked. The function's description in its declaration probably also deserves a look, so that its mention of the standard table is understood to cover equal names and not just the shared address. An interpreter should see the same mapping from codes to glyph names either way.

@@ -33,7 +33,36 @@
     "mark currentfile closefile\n",
 };
 
+// The codes of a one-byte encoding, and so the entries of its table.
+const int encodingCodeCount = 256;
+
+// The name that a code without a glyph has in an encoding array.
+const char notdefName[] = ".notdef";
+
+// The whole entry of a font dictionary that uses the standard encoding.
+const char standardEncodingEntry[] = "/Encoding StandardEncoding def\n";
+
 const char zeroLine[] = "0000000000000000000000000000000000000000000000000000000000000000\n";
+
+// True when two entries of encoding tables give a code the same glyph. A
+// null entry and the name .notdef both stand for no glyph.
+bool sameEncodedGlyph(const char* a, const char* b) {
+    if (!a) a = notdefName;
+    if (!b) b = notdefName;
+    return a == b || std::strcmp(a, b) == 0;
+}
+
+// True when the table is the shared standard table or gives every code the
+// same glyph as that table does. One differing code, a missing name
+// included, makes it another encoding; a null table is never the standard.
+bool isStandardEncoding(const char* const* table) {
+    if (table == fontFileStandardEncoding) return true;
+    if (!table) return false;
+    for (int code = 0; code < encodingCodeCount; ++code) {
+        if (!sameEncodedGlyph(table[code], fontFileStandardEncoding[code])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,19 +129,21 @@
 }
 
 void writeType1Encoding(const char* const* table, FontWriteFunc outputFunc, void* outputStream) {
-    ByteString s("/Encoding ");
-    if (table == fontFileStandardEncoding) {
-        s.appendCString("StandardEncoding def\n");
-    } else {
-        s.appendCString("256 array\n");
-        s.appendCString("0 1 255 {1 index exch /.notdef put} for\n");
-        for (int code = 0; table && code < 256; ++code) {
-            if (!table[code]) continue;
-            s.appendFormat("dup {0:d} /", code);
-            appendPostScriptName(&s, table[code], static_cast<int>(std::strlen(table[code])));
-            s.appendCString(" put\n");
-        }
-        s.appendCString("readonly def\n");
+    // The table may be a copy, so the standard encoding is known by its
+    // names and not by its address alone.
+    if (isStandardEncoding(table)) {
+        outputFunc(outputStream, standardEncodingEntry,
+                   static_cast<int>(sizeof standardEncodingEntry) - 1);
+        return;
     }
+    ByteString s("/Encoding 256 array\n");
+    s.appendCString("0 1 255 {1 index exch /.notdef put} for\n");
+    for (int code = 0; table && code < encodingCodeCount; ++code) {
+        if (!table[code]) continue;
+        s.appendFormat("dup {0:d} /", code);
+        appendPostScriptName(&s, table[code], static_cast<int>(std::strlen(table[code])));
+        s.appendCString(" put\n");
+    }
+    s.appendCString("readonly def\n");
     outputFunc(outputStream, s.cString(), s.length());
 }
